A y/N question in the terminal front end can be confirmed by input that is not its answer. When an answer is longer than the 63 characters the program keeps, the rest of that line is taken as the answer to the next question, and may confirm a warning nobody agreed to. A "y" that arrives just after a stop request can also still confirm, although a stop request during the wait should decline the question. Each question should use up one whole line of input, and a stop requested before that line is read should decline. Ordinary short answers must work as they do now.

ConfirmWarning passes a 64-byte buffer to ReadAnswer and then decides on answer[0] alone. ReadAnswer polls with WaitForInput and, on Ready, makes a single std::fgets call with that size. fgets stores at most 63 characters, so a longer line is only partly consumed. Its remaining characters stay in the stream, and the next question's fgets starts in the middle of the old line instead of on a new one.

Take an input line of 63 times "n" followed by "yes". The first question gets the 63 "n" characters and is declined, which is right. The second question's fgets returns "yes" with its line break, answer[0] is 'y', and the warning is confirmed by text that belongs to the previous answer. If the operator has meanwhile typed "n" for the second question, that reply is not even read yet. With whole-line reading, the first question keeps the same 63 characters, "yes" is discarded together with the line break, and the second question reads its own "n".

The second problem is in the same function. The stop flag is loaded only at the top of the loop, before a wait of up to kStopPollMs, which is 200 ms. Suppose the flag is set 50 ms into a wait and "y" arrives at 120 ms. WaitForInput returns Ready, fgets reads the line, and ReadAnswer returns true without looking at the flag again. The class is documented to decline a question when a stop is requested while it waits, so this result is wrong. Loading the flag once more after the line has been read makes the same sequence return false.

A larger buffer would only move the limit, since some longer line would still spill over. Keeping fgets and discarding the remainder whenever the buffer holds no '\n' is tempting, but a null character typed within the line would hide the line break from a string search. The discard loop would then swallow the following line or block for it. Reading character by character until '\n' or EOF avoids that, because the line break is recognised as it is read. I put this in a small file-local helper, so the declaration of ReadAnswer stays as it is.

The discarding has to go through the same FILE, without calling WaitForInput for each piece. The remainder may already sit in the stdio buffer, and whether WaitForInput takes that buffer into account still has to be checked. On a terminal in its usual line mode the whole line is probably available once the wait reports input, so reading to its end should not block. An unfinished line can block until it is completed, and the stop flag is not looked at during that time. The present fgets has the same limitation for a short unfinished line; for one of 63 characters or more, waiting for the line end is new.

The results for ordinary input have to stay the same. fgets fails when the input ends before any character, but accepts a last line without a line break, so "y" followed by end of input must still confirm. It also fails on a read error in the middle of a line. The helper's return value keeps these cases apart by checking the character that ended the loop, the stored length and std::ferror. An empty line now leaves '\0' in answer[0] instead of '\n', and both decline.

I check the flag after the read rather than between the wait and the read, because a late answer is then consumed as well and cannot be left over for a later question. It also covers a stop that arrives while the line is being read. A stop that falls just after the line was read declines too, which is the safer result for a warning.

TerminalDialogs takes its input stream and stop flag through the constructor, so a test can use a temporary file holding the overlong line and then "n", and expect both questions to be declined. A companion case with "y" as the second line should confirm the second question, and a lone "y" without a line break should confirm as well. The stop case needs the flag set while WaitForInput is waiting, for example from a second thread writing to a pipe, so it is harder to pin down reliably.

@@ -2,7 +2,8 @@
  * Terminal front end for the engine's output and questions. One ProgressLine is shared by both
  * TerminalBars and the TerminalList, which hides the status line before printing an output line
  * and redraws it afterwards. TerminalDialogs asks y/N questions and waits in short polls so that a
- * stop request is noticed.
+ * stop request is noticed. Each question uses up one whole line of input, however long it is, so
+ * that the end of one answer is never taken for the answer to the next question.
  */
 #include "cli/TerminalFrontEnd.h"
 
@@ -15,6 +16,25 @@
 
 // Interval between checks of the stop flag while waiting for an answer.
 constexpr int kStopPollMs = 200;
+
+// Reads one line up to and including its line break. The first size - 1 characters are kept
+// without the line break and the rest is dropped, so the next read starts on a new line. False
+// when the input ended before any character came or when reading failed.
+bool ReadWholeLine(std::FILE* in, char* line, int size)
+{
+    int length = 0;
+    int ch = std::fgetc(in);
+    while (ch != '\n' && ch != EOF) {
+        if (length < size - 1) {
+            line[length] = char(ch);
+            ++length;
+        }
+        ch = std::fgetc(in);
+    }
+    line[length] = '\0';
+    // A last line without a line break still counts when it holds a character.
+    return ch == '\n' || (length > 0 && std::ferror(in) == 0);
+}
 
 }  // namespace
 
@@ -122,28 +142,31 @@
     }
     std::fprintf(prompt_, "%s\n%sContinue? [y/N] ", text, drive.c_str());
     std::fflush(prompt_);
+    // The start of the answer line; ReadAnswer drops whatever does not fit.
     char answer[64] = {};
     if (!ReadAnswer(answer, sizeof answer)) {
         std::fputc('\n', prompt_);
         return false;
     }
-    // Only the first character matters, so "yes" confirms and an empty answer declines.
+    // Only the line's first character matters, so "yes" confirms and an empty answer declines.
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
 bool TerminalDialogs::ReadAnswer(char* answer, int size)
 {
-    for (;;) {
-        if (stop_ != nullptr && stop_->load()) {
-            return false;
-        }
+    const auto stopRequested = [this] { return stop_ != nullptr && stop_->load(); };
+    while (!stopRequested()) {
         switch (WaitForInput(in_, kStopPollMs)) {
+        case InputWait::Ready:
+            // The stop may have come during the wait or the read. The line is used up even then, so
+            // it cannot answer a later question.
+            return ReadWholeLine(in_, answer, size) && !stopRequested();
+        case InputWait::Failed: return false;
         // A timeout just loops back, so the stop flag is checked again every kStopPollMs.
-        case InputWait::Ready: return std::fgets(answer, size, in_) != nullptr;
-        case InputWait::Failed: return false;
         case InputWait::TimedOut: break;
         }
     }
+    return false;
 }
 
 void TerminalMessages::ShowMessage(const char* text)
